A profile's video encoder can be replaced by the rules of the output container, yet the output keeps the old encoder's four-character code or preset. A "divx" profile written to .mkv asks for libx264 tagged DIVX, and an "h264" profile written as MPEG-2 .mpg carries an x264 preset. The .wmv rule goes wrong differently: it puts the profile's raw names, such as "wmv3", back over the names meant for the converter. The code and preset should always belong to the encoder requested, and .wmv should use the converter's names, keeping its defaults when no encoder is named.

The output options describe a video encoder with three fields: OutVideoCodec, OutVideoTag and OutVideoPreset. MapVideoEncoder fills them from the profile's encoder name. For "divx" it sets the codec to mpeg4 and the tag to DIVX, and for "x264" or "h264" it sets the codec to libx264 and the preset to libx264-default. The tag and the preset only make sense together with the codec they were set for.

ApplyContainerRules runs after that mapping, and several of its rows choose another video encoder. The .rm10, .rm20 and .mpg rows assign OutVideoCodec alone, and so does the MPEG-4 fallback in ApplyH263Rule. The .mkv row assigns the codec and the preset but not the tag. None of them clears what the earlier mapping left in the remaining fields, and that is the cause of the mismatch.

Take a task with VideoEncoder "divx" and the extension ".mkv". The mapping gives mpeg4 with the tag DIVX, and then the .mkv row sets libx264 and libx264-default. The result today is libx264 with the tag DIVX, so the stream is H.264 but is labelled as MPEG-4 Part 2. A muxer may refuse that combination, and a player that trusts the code would probably pick the wrong decoder. With the new lines the same task gives libx264, an empty tag and libx264-default.

The opposite leak happens with VideoEncoder "h264", the extension ".mpg" and OutputKind "mpg2". Today the output asks for mpeg2video but still carries the preset libx264-default, which was written for a different encoder. Whether the converter ignores such a preset or stumbles over it is for the converter to decide, but this code should not send it. Afterwards the output holds mpeg2video with an empty tag and an empty preset.

The .wmv row has a related fault in the other direction. It reads video and audio, which refer to the task's own VideoEncoder and AudioEncoder, and writes them straight into the output when they are not empty. The mapping has already translated those names, so the row undoes the translation. A task with "wmv3" is mapped to wmv2 and then goes back to "wmv3", and "aac" audio is mapped to libfaac and then goes back to "aac".

For video this also breaks the agreement between the three fields. An "x264" task in a .wmv file ends up with the codec name "x264" beside the preset libx264-default, although the mapping had produced libx264 for it. I therefore treat both faults as one problem: after the container rules, the encoder fields no longer describe one consistent choice.

The smallest fix would be to clear OutVideoTag and OutVideoPreset by hand in each row that sets a codec. I don't want that, because the present bug is exactly a row that forgot a field, and the next row someone writes could forget it again. It is safer when the name, the tag and the preset travel as one value and are stored in one place.

So I introduce a small VideoCodec structure with those three parts, where the tag and the preset default to empty. SetVideoCodec writes all three to the output, including the empty ones, so whatever an earlier choice left is overwritten. The encoders this code chooses by itself become constants. kX264 carries its preset and kDivx carries its tag, so the "h264" mapping and the .mkv row share one definition of libx264.

MapVideoEncoder becomes MappedVideoEncoder, which returns a VideoCodec and does not touch the output. That gives it the same shape as MappedAudioEncoder. A name without a special case is still passed through unchanged, with no tag and no preset. BuildOutputOptions keeps its check for an empty VideoEncoder, so a task that names no encoder still leaves the choice to the container rules or to the muxer's default.

Another approach would be to run the container rules first and map the names afterwards. That does not work well here, because ApplyH263Rule compares OutVideoCodec with "mpeg4", which is a converter name and not a profile name. A later mapping would also write over the encoders that the .mkv and .mpg rows are meant to force. The present order is right, and the rows only have to respect what the mapping has already done.

For .wmv this means that the row supplies defaults and nothing else. When the task names no video encoder it sets wmv2, and when the task names no audio encoder it sets wmav2, just as today. When a name is present, the mapped value stays in the output. A name that the mapping passes through unchanged gives the same result as before, so the visible difference is limited to names that have a translation.

The structure holds std::string_view members so that the constants can be constexpr. The one view that does not point to a literal is the pass-through case, which refers to the encoder text given to MappedVideoEncoder. BuildOutputOptions passes task.VideoEncoder, which outlives the call, and SetVideoCodec copies the characters into the output's strings at once. I state this in the comment on the structure, because keeping such a value longer than its source text would be a mistake.

In the 3GP rule only the replacement branch changes. A task with "h264" at 320x240 becomes mpeg4 as before, now without libx264-default. A "divx" task is already mpeg4 when the rule runs, so that branch does not apply and its DIVX tag stays. That is consistent with the aim, since the tag still belongs to the encoder the profile asked for. The AAC settings in the same branch are not touched, and the .mpg row still replaces the encoder only for the two kinds it tests.

Tests should pin the three fields together, since a check on OutVideoCodec alone passes today in most of these cases. I would cover "divx" to .mkv, "h264" to .rm10, .rm20 and both .mpg kinds, and "h264" to .3gp at 320x240. For .wmv, "wmv3" should give wmv2, "x264" should give libx264 with its preset, "aac" should give libfaac, and empty names should give wmv2 and wmav2. It still has to be checked whether an existing test expects a raw profile name in a .wmv output, because that expectation would state the faulty behaviour.

@@ -24,6 +24,26 @@
 constexpr std::array<std::string_view, 5> kH263Sizes = {"128x96", "176x144", "352x288", "704x576",
                                                          "1408x1152"};
 
+// A video encoder as the converter takes it: its name with the four-character
+// code and the preset that go with it. The views point to literals or to the
+// text the name was mapped from, so a value is stored (SetVideoCodec) while
+// that text lives.
+struct VideoCodec {
+    std::string_view name;
+    std::string_view tag = {};     // empty = the muxer's own
+    std::string_view preset = {};  // empty = none
+};
+
+constexpr VideoCodec kDivx = {"mpeg4", "DIVX"};
+constexpr VideoCodec kMpeg1 = {"mpeg1video"};
+constexpr VideoCodec kMpeg2 = {"mpeg2video"};
+constexpr VideoCodec kMpeg4 = {"mpeg4"};
+constexpr VideoCodec kRv10 = {"rv10"};
+constexpr VideoCodec kRv20 = {"rv20"};
+constexpr VideoCodec kWmv2 = {"wmv2"};
+constexpr VideoCodec kX264 = {"libx264", {}, "libx264-default"};
+constexpr VideoCodec kXvid = {"libxvid"};
+
 constexpr const char* kCrLf = "\r\n";
 
 // The 64-bit record fields narrowed to the converter's 32-bit ones; values
@@ -43,20 +63,22 @@
     return ToLowerAscii(name);
 }
 
-void MapVideoEncoder(const std::string& encoder, TOutputOptions& out) {
-    if (encoder == "divx") {
-        out.OutVideoCodec = "mpeg4";
-        out.OutVideoTag = "DIVX";
-    } else if (encoder == "xvid") {
-        out.OutVideoCodec = "libxvid";
-    } else if (encoder == "wmv3") {
-        out.OutVideoCodec = "wmv2";
-    } else if (encoder == "x264" || encoder == "h264") {
-        out.OutVideoCodec = "libx264";
-        out.OutVideoPreset = "libx264-default";
-    } else {
-        out.OutVideoCodec = encoder;
-    }
+// The converter's encoder for a profile's (normalised) encoder name.
+VideoCodec MappedVideoEncoder(const std::string& encoder) {
+    if (encoder == "divx") return kDivx;
+    if (encoder == "xvid") return kXvid;
+    if (encoder == "wmv3") return kWmv2;
+    if (encoder == "x264" || encoder == "h264") return kX264;
+    return {encoder};  // every other name stays as it is
+}
+
+// Makes codec the video encoder of the output. The tag and the preset are
+// written with the name, empty ones too: nothing of an encoder chosen earlier
+// stays behind.
+void SetVideoCodec(const VideoCodec& codec, TOutputOptions& out) {
+    out.OutVideoCodec = codec.name;
+    out.OutVideoTag = codec.tag;
+    out.OutVideoPreset = codec.preset;
 }
 
 std::string MappedAudioEncoder(const std::string& encoder) {
@@ -73,7 +95,7 @@
     bool h263Size = false;
     for (const auto size : kH263Sizes) h263Size = h263Size || out.OutFrameSize == size;
     if (out.OutVideoCodec != "mpeg4" && !h263Size) {
-        out.OutVideoCodec = "mpeg4";
+        SetVideoCodec(kMpeg4, out);
         out.OutAudioCodec = "libfaac";
         out.OutAudioBitrate = 128000;
         out.OutSampleRate = 44100;
@@ -87,6 +109,10 @@
 
 // The per-container rules: the first row whose condition holds applies and
 // the rest are skipped. May change ext (the RealMedia rows).
+//
+// out already holds the encoders the task names, under the converter's names.
+// A row that needs another video encoder replaces it with SetVideoCodec; a row
+// that only has a default sets it where the task names none.
 void ApplyContainerRules(const TTree& task, std::string& ext, TOutputOptions& out) {
     const std::string& video = task.VideoEncoder;
     const std::string& audio = task.AudioEncoder;
@@ -101,19 +127,18 @@
     } else if (ext == ".mp4" && video.empty()) {
         if (task.OutputKind == "PS3 ") out.OutFormat = "psp";
     } else if (ext == ".rm10") {
-        out.OutVideoCodec = "rv10";
+        SetVideoCodec(kRv10, out);
         ext = "_rv10.rm";
     } else if (ext == ".rm20") {
-        out.OutVideoCodec = "rv20";
+        SetVideoCodec(kRv20, out);
         ext = "_rv20.rm";
     } else if (ext == ".mp4" && audio.empty()) {
         out.OutAudioCodec = "libfaac";
     } else if (ext == ".wmv") {
-        out.OutVideoCodec = video.empty() ? "wmv2" : video;
-        out.OutAudioCodec = audio.empty() ? "wmav2" : audio;
+        if (video.empty()) SetVideoCodec(kWmv2, out);
+        if (audio.empty()) out.OutAudioCodec = "wmav2";
     } else if (ext == ".mkv") {
-        out.OutVideoCodec = "libx264";
-        out.OutVideoPreset = "libx264-default";
+        SetVideoCodec(kX264, out);
     } else if (ext == ".wma") {
         out.OutNoVideo = true;
         out.OutAudioCodec = "wmav2";
@@ -123,9 +148,9 @@
         ApplyH263Rule(out);
     } else if (ext == ".mpg") {
         if (task.OutputKind == "mpg1" || task.OutputKind == "MPG1") {
-            out.OutVideoCodec = "mpeg1video";
+            SetVideoCodec(kMpeg1, out);
         } else if (task.OutputKind == "mpg2" || task.OutputKind == "MPG2") {
-            out.OutVideoCodec = "mpeg2video";
+            SetVideoCodec(kMpeg2, out);
         }
     }
 }
@@ -281,7 +306,7 @@
 
     task.VideoEncoder = NormalisedEncoder(task.VideoEncoder);
     task.AudioEncoder = NormalisedEncoder(task.AudioEncoder);
-    if (!task.VideoEncoder.empty()) MapVideoEncoder(task.VideoEncoder, out);
+    if (!task.VideoEncoder.empty()) SetVideoCodec(MappedVideoEncoder(task.VideoEncoder), out);
     if (!task.AudioEncoder.empty()) out.OutAudioCodec = MappedAudioEncoder(task.AudioEncoder);
 
     ApplyContainerRules(task, ext, out);
